The event loop helper shared by the window-front tests ends a window on control numbers that belong to the pick list. The case form numbers its controls differently, so accepting text typed into its entry closes the form as though a button had been pressed, and the press of OK can be lost. The form should stay open when its entry is accepted and close when OK is pressed, with a test covering typing and then pressing OK.

The helper `loop` notes each event and then decides whether to call `w.close()`. Besides `EventCloseWindow`, it closes on `EventAccepted` when `e.control` is `kSelect` or `kCancel`. Those are the pick list's numbers, 2 and 3, but the helper also runs the case form, whose controls are numbered by position: the entry is 2 and the OK button is 3. OK therefore closes the form only because its number happens to equal `kCancel`, and the entry closes it because its number equals `kSelect`.

Take a form whose entry holds the typed text "ab" when OK is pressed with Alt+O. The desktop sends an edited field's text as accepted before a press acts, so the model probably hands out `EventAccepted` for control 2 first. Under the present condition that event matches `kSelect`, `w.close()` runs, and the next `accept` returns false, so the press of control 3 is never noted. With the new condition, control 2 is an entry and the loop goes on. The next `EventAccepted` names control 3, which is a button, so "Form 1:3" is noted and the form closes.

I ask the window itself what was accepted: `w.control(e.control)` gives the control's state, and its `kind` says whether it is a `ControlKind::Button`. The alternative is to pass the closing numbers to `loop` from each caller, but then every call has to repeat what the declaration already says, and a wrong number brings the same confusion back. Renumbering the form's controls would only hide the collision until another window is declared. For the pick list nothing changes, since `kSelect` and `kCancel` are both buttons there and still close it.

`loop` also sees events that name no control of the window, such as window events with control 0 or a frame's menu items. `Window::control` returns an empty value for a number the window does not have, so the pointer has to be tested before `kind` is read. An accepted menu item therefore does not close the window, just as its number matches neither constant today. `EventCloseWindow` keeps closing the window whatever its control is. The pointer is read before `w.close()` and is not kept past the iteration.

The new test opens the form from the frame, types "ab" into the entry and presses Alt+O. It waits for "Form 1:3" and then for the form's view to go. I keep the id beforehand, because the view is deleted with its window. The test does not require an event for control 2, because the exact event the model gives for the accepted text still has to be checked in the model's own code. What matters here is that the press of OK reaches the form's loop even after typing. If the entry's acceptance closes the form first, the wait for "Form 1:3" fails.

@@ -69,14 +69,15 @@
   }
 };
 
-// Runs `w` until it closes, noting its events.
+// Runs `w` until it closes, noting its events; its close box and its buttons close it. The
+// windows number their controls differently, so the control's kind tells a button, not its number.
 void loop(Window& w, Seen& seen, const std::string& title) {
   Event e;
   while (w.accept(e)) {
     seen.add(title, e);
-    if (e.number == EventCloseWindow ||
-        (e.number == EventAccepted && (e.control == kSelect || e.control == kCancel)))
-      w.close();
+    const ControlState* c = w.control(e.control);  // null for a menu item or a window event
+    const bool pressed = e.number == EventAccepted && c && c->kind == ControlKind::Button;
+    if (e.number == EventCloseWindow || pressed) w.close();
   }
 }
 
@@ -230,6 +231,27 @@
   QTest::keyClick(entry, Qt::Key_Q, Qt::AltModifier);
   QTest::keyClicks(entry, "ab");
   EXPECT_EQ(entry->text(), "ab");
+}
+
+// The form's entry (2) and its OK button (3) have the numbers of the pick list's Select and
+// Cancel: text typed into the entry must not close the form before the press of OK reaches it.
+TEST_F(WindowFront, AFormWithTypedTextStillGetsThePressOfItsButton) {
+  WindowView* frame = openFrame([this](Window&) {
+    auto form = rt->open(formDecl());
+    loop(*form, seen, "Form");
+  });
+  ASSERT_NE(frame, nullptr);
+  WindowView* form = titled("Update Cases");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(inFront(form));
+  auto* entry = qobject_cast<QLineEdit*>(form->controlWidget(2));
+  ASSERT_NE(entry, nullptr);
+  entry->setFocus();
+  QTest::keyClicks(entry, "ab");
+  const auto formId = form->id();  // the view is deleted with its window
+  QTest::keyClick(entry, Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(waitFor([&] { return saw("Form 1:3"); }));
+  EXPECT_TRUE(waitFor([&] { return desktop.view(formId) == nullptr; }));
 }
 
 TEST_F(WindowFront, TheWindowInFrontGetsItsOwnMnemonicBeforeTheFramesMenu) {
